A short EXITINFO.BBS ends the run at once with "Error on EXITINFO.BBS", even if the BBS, or a slow shared drive, is just about to deliver the rest of the record. The caller then loses the door over a delay of a fraction of a second. The door should give a record that is still too short a little time to become complete, reading it afresh, and carry on normally once it is whole. The total wait must stay under a second. A file that stays short must still end the run with the same message, and one that cannot be opened or read must still do so without waiting.

The present code makes a single attempt at the record. It opens the file, seeks to 0, asks for `kind.exit_info_size` bytes and compares `got` with that size. A failed open, a failed seek, a failed read and a short read all lead to `EndRun` with the same text. Three of those are real errors, but the fourth is different: the read itself succeeds, and the file merely ends before the record does.

That fourth case is the only one that time alone can plausibly cure. Another program produces the file, and a writer that empties the file and then fills it, or a shared drive that shows the new size late, leaves a moment in which the file exists but is short. Today the door treats that moment as final. The `got < size` check is right to refuse such a record, because the tail would be the buffer's zeros. What is missing is a second look before giving up.

I therefore want a bounded number of tries that applies to a short read alone. If opening, seeking or reading fails, I keep ending the run straight away. A missing file or one without read permission is most likely a setup mistake, and a delay there would only slow down the message the sysop needs. Retrying every failure would make the loop slightly simpler, but it would blur that distinction.

Each try opens the file again instead of seeking back on the same handle. If the producer replaces the file with a new one under the same name, an old handle would keep showing the old, short contents, whereas a new open reaches the new file. For the same reason I close the handle before pausing, so the door holds nothing open while it waits. The consequence is that a file which disappears between two tries makes the next open fail, and the run then ends without further waiting. I accept that, since a vanished file is the missing-file case again.

For the wait I use `door.Pause`, which goes through the run's delay service, so a test can supply its own delay and need not really sleep. When that service is unset there is no pause, and the tries simply follow one another. I settle on five tries with 200 ms between them. That makes at most four pauses, or 800 ms in total, which a caller hardly notices and which still covers a brief delay in writing.

Take a kind whose record length is 476 bytes, and a file that holds 300 bytes at the first read and all 476 shortly afterwards. Under the present lines `got` is 300, the comparison `got < size` is true, and the run ends with "Error on EXITINFO.BBS". Under the new lines the first try also gives 300, the door pauses 200 ms, the second try gives 476, and the fields are set from the complete record. If the file stays at 300 bytes, the door reads it five times, pauses four times, and then ends with the same message as today. A file that is complete at the first read takes one try and no pause.

The buffer needs no clearing between tries. Every try writes from the start of `record`, and success requires `got` to reach the full size, so bytes left by an earlier short read are all overwritten before any field is picked out. If no try succeeds, `EndRun` is called and the buffer is never used. The length check still looks only at the number of bytes: a file that already has its full length but holds unfinished contents is accepted, exactly as it is now.

The loading moves into its own helper beside `Word` and `Text`, because a loop with several exits inside `ReadExitInfo` would bury the field assignments. The helper receives the part of the buffer that the installed kind's record fills, takes the size from that span, and reports only whether the record is whole. The `EndRun` call stays in `ReadExitInfo`, so there is one place that names the message instead of two. The comment at the top of the file describes the load, so it has to mention the repeated tries as well.

Tests should pin down four things with a recording delay. A file completed during the first pause should fill the caller's fields after exactly one 200 ms pause. A file that stays short should end the run with the existing message after four pauses. A missing file should end it with no pause at all, and a complete file should be read without one. An empty file is worth adding as a short case, since it is what a writer that has only just emptied the file leaves behind.

@@ -2,8 +2,9 @@
  * Turns the fixed-offset record the BBS leaves for the door into the caller's fields of the run
  * state. The installed kind decides whether there is a record to read, how long it is and whether
  * the time limit is signed. ReadExitInfo loads the whole record into a zeroed buffer before it
- * sets a field, then picks numbers out with Word and strings with Text; a failed load goes to
- * EndRun instead.
+ * sets a field, then picks numbers out with Word and strings with Text. LoadRecord does the
+ * loading and gives a record that is still short a few more tries; a failed load goes to EndRun
+ * instead.
  */
 #include "door/bbs/read_exit_info.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kNameWidth = 35;
 constexpr std::size_t kCityWidth = 25;
 
+// A file shorter than the record may still be being written: it is read this many times in all,
+// with this pause between two tries (800 ms of waiting at most).
+constexpr int kRecordTries = 5;
+constexpr std::uint16_t kRecordRetryMs = 200;
+
 std::uint16_t Word(std::span<const std::uint8_t> record, std::size_t offset) {
   // Low byte first: 60h 09h gives 0960h, which is 2400.
   return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
@@ -38,6 +44,26 @@
   return std::string_view(reinterpret_cast<const char*>(&record[offset + 1]), length);
 }
 
+// Fills `record` from the start of the file at `path`; false when it cannot be had whole. Only a
+// short file is tried again: one that cannot be opened or read fails at once. Every try opens the
+// file anew, so that a file put in its place meanwhile is seen.
+bool LoadRecord(Door& door, const std::string& path, std::span<std::uint8_t> record) {
+  const auto size = static_cast<std::uint32_t>(record.size());
+  for (int tries = 1;; ++tries) {
+    platform::DosFile file;
+    if (!file.Open(path, platform::OpenMode::kRead).ok()) return false;
+    std::uint32_t got = 0;
+    const bool read = file.Seek(0).ok() && file.Read(record.data(), size, got).ok();
+    file.Close();
+    if (!read) return false;
+    // A good status is not enough: with got below size, the record's tail would be the buffer's
+    // zeros.
+    if (got >= size) return true;
+    if (tries == kRecordTries) return false;
+    door.Pause(kRecordRetryMs);
+  }
+}
+
 }  // namespace
 
 void ReadExitInfo(Door& door) {
@@ -47,17 +73,9 @@
 
   if ((kind.drop_files & common::kDropExitInfo) != 0) {
     const std::string path = DropFilePath(door, "EXITINFO.BBS");
-    const std::uint32_t size = kind.exit_info_size;
-    platform::DosFile file;
-    if (!file.Open(path, platform::OpenMode::kRead).ok()) EndRun(door, "Error on EXITINFO.BBS");
-    std::uint32_t got = 0;
-    // A good status is not enough: with got below size, the record's tail would be the buffer's
-    // zeros.
-    if (!file.Seek(0).ok() || !file.Read(record.data(), size, got).ok() || got < size) {
-      file.Close();
+    if (!LoadRecord(door, path, std::span(record).first(kind.exit_info_size))) {
       EndRun(door, "Error on EXITINFO.BBS");
     }
-    file.Close();
 
     r.LocalMode = Word(record, kExitInfoBaudRate) == 0;
     r.CallerName = Text(record, kExitInfoName, kNameWidth);
